Remove the duplication in how the run's warning sentences are built. The closing clauses "score is likely low", "score is uncertain" and "both scores are likely low" are spelled out again in each warning. The test for an optional reading above its limit is repeated for each stage figure. WarningsFor also assembles its list with its own copy of the steps that the Warnings overload taking stages already performs. A wording or ordering change must therefore be made in several places, and one is easily missed. The sentences, their order and the conditions that trigger them must stay exactly as they are.

StageWarnings and RunWarnings produce seven sentences between them, and all seven have the same shape: a finding, a semicolon, the effect on the score or scores, and a full stop. Today each push_back writes that whole shape by hand. The four stage sentences each splice the stage name in a second time just to say "the GPU score is likely low" or "the GPU score is uncertain". The three run sentences each end in their own copy of "both scores are likely low."

The second repetition is in the conditions. ownWaitShare, otherCpuShare and slicesCv are all std::optional<double>, and each is tested by checking that it holds a value and then dereferencing it to compare with a limit. Because the member name appears twice in each test, a copied line can end up checking one reading and comparing another. The code is correct now, but nothing about its form protects it.

The third is WarningsFor. It creates a vector, calls StageWarnings with the conditions chosen by stage, calls RunWarnings and returns. That is what the Warnings overload taking a list of stages does for a list of one, down to the same conditional that picks c.gpu or c.cpu. If the order of sentences or the choice of conditions ever changes in one of them, the other has to follow by hand. The header describes WarningsFor as those of Warnings that concern one stage, so calling Warnings is the literal reading of that contract.

For the sentences I want one small helper, Warn, which takes the finding, the effect and the output vector and joins them with the punctuation. StageWarnings then names its two effects once, as the strings low and uncertain, and RunWarnings names its single effect once. I prefer this to separate helpers for stage and run sentences, because the shape is the same in both and only the effect differs. I also prefer it to a format string with placeholders: the findings vary too much in where the stage name and the numbers fall, and plain concatenation is what this code already uses.

For the conditions, a helper called Above returns whether an optional share was read and exceeds a limit. The comparison operators of std::optional would give the same answer, since an empty optional compares as less than any value. However, that rule is easy to forget when reading a line that also cares whether a reading exists at all. A named function with a one-line comment says it openly. I leave the throttleEvents test alone: it is a single count of type uint64_t compared with zero, and widening the helper to cover it would cost more than it saves.

The subtle case is the else-if branch. Other programs' share may only speak when the stage's own wait was not read, so the explicit !c.ownWaitShare has to remain next to the Above call. If I dropped it, an own wait of 0.03 together with an other share of 0.40 would start to produce a warning, because 0.03 is below the kBusyWait of 0.05 and control would reach the second test, where 0.40 exceeds the kBusyShare of 0.10. Under both the present and the new lines that input gives no sentence from this pair of tests, as the comment there promises.

As an example that does warn, take the GPU stage with an ownWaitShare of 0.12. The present lines give "The GPU stage's threads waited for a processor 12% of their time; the GPU score is likely low." The new lines pass the part before the semicolon as the finding and "the GPU score is likely low" as the effect, and Warn supplies "; " and the final full stop, so the text is identical. Likewise, 6 rejects of 50 timed slices in the CPU stage still give "The CPU stage rejected 6 of 50 slices as outliers; the CPU score is uncertain." The integer comparison in front of that sentence is not touched.

For WarningsFor, a run with throttleEvents of 1 and nothing else wrong gives one sentence today, "The processor was throttled for heat 1 time during the run; both scores are likely low." Through Warnings with a list holding just that stage, the loop runs once and adds nothing. The list is not empty, so RunWarnings runs and adds the same sentence. The comment that joining the results for both stages repeats the run's sentences stays true.

Two smaller things follow. The file-local Name function only forwards to StageLabel, so I call StageLabel directly and let Name go. The comment at the top says the warning functions share two helpers, which would no longer describe the structure, so it needs to say which function builds the list and which ones call it.

The cost is a few short strings built even when no warning results, which does not matter for text produced once per query. The public signatures stay the same, so run_record.cpp can keep calling WarningsFor as it does. A test should pin the full text of each sentence, the silent case with an own wait of 0.03, and that WarningsFor equals Warnings with a one-stage list for both stages.

@@ -2,7 +2,8 @@
  * Turns the measured conditions of a run into plain warning sentences. TakeSlices fills in a
  * stage's spread and reject counts from a ScoreBasis, and the Warnings overloads and WarningsFor
  * later read them from RunConditions, so it has to run first for slice warnings to appear. The
- * warning functions share two helpers and put stage sentences before those about the whole run.
+ * Warnings overload that takes stages builds every list, stage sentences before those about the
+ * whole run; the other overload and WarningsFor call it.
  * ConditionsProbe decides which notes call for a processor reading.
  */
 #include "measure/conditions.h"
@@ -22,39 +23,49 @@
   return text;
 }
 
-const char* Name(Stage stage) { return StageLabel(stage); }
+// Whether `share` was read and lies above `limit`.
+bool Above(const std::optional<double>& share, double limit) { return share && *share > limit; }
+
+// Gives every warning its shape: what was found, then what that does to the score or scores.
+void Warn(const std::string& finding, const std::string& effect, std::vector<std::string>* out) {
+  out->push_back(finding + "; " + effect + ".");
+}
 
 void StageWarnings(const StageConditions& c, Stage stage, std::vector<std::string>* out) {
-  const std::string name = Name(stage);
-  if (c.ownWaitShare && *c.ownWaitShare > kBusyWait) {
+  const std::string name = StageLabel(stage);
+  const std::string low = "the " + name + " score is likely low";
+  const std::string uncertain = "the " + name + " score is uncertain";
+  if (Above(c.ownWaitShare, kBusyWait)) {
     // The stage's own wait decides alone once it was read: with a wait of 3% nothing is said here,
     // even if other programs used 40%.
-    out->push_back("The " + name + " stage's threads waited for a processor " + Percent(*c.ownWaitShare) +
-                   " of their time; the " + name + " score is likely low.");
-  } else if (!c.ownWaitShare && c.otherCpuShare && *c.otherCpuShare > kBusyShare) {
-    out->push_back("Other programs used " + Percent(*c.otherCpuShare) + " of the processor during the " + name +
-                   " stage; the " + name + " score is likely low.");
+    Warn("The " + name + " stage's threads waited for a processor " + Percent(*c.ownWaitShare) + " of their time", low,
+         out);
+  } else if (!c.ownWaitShare && Above(c.otherCpuShare, kBusyShare)) {
+    Warn("Other programs used " + Percent(*c.otherCpuShare) + " of the processor during the " + name + " stage", low,
+         out);
   }
-  if (c.slicesCv && *c.slicesCv > kNoisySpread) {
-    out->push_back("The " + name + " stage's kept slices varied by " + Percent(*c.slicesCv) + "; the " + name +
-                   " score is uncertain.");
+  if (Above(c.slicesCv, kNoisySpread)) {
+    Warn("The " + name + " stage's kept slices varied by " + Percent(*c.slicesCv), uncertain, out);
   }
   // Multiplying across compares the shares without a division. Of 50 timed slices, 5 rejects give
   // 250 > 250 and no warning; 6 give 300 and a warning.
   if (c.timed > 0 && c.rejected * 50 > kRejectsPerFifty * c.timed) {
-    out->push_back("The " + name + " stage rejected " + std::to_string(c.rejected) + " of " + std::to_string(c.timed) +
-                   " slices as outliers; the " + name + " score is uncertain.");
+    Warn("The " + name + " stage rejected " + std::to_string(c.rejected) + " of " + std::to_string(c.timed) +
+             " slices as outliers",
+         uncertain, out);
   }
 }
 
 void RunWarnings(const RunConditions& c, std::vector<std::string>* out) {
+  const std::string low = "both scores are likely low";
   if (c.governor == "powersave") {
-    out->push_back("The processor's frequency governor was powersave; both scores are likely low.");
+    Warn("The processor's frequency governor was powersave", low, out);
   }
-  if (c.onBattery) out->push_back("The machine ran on battery; both scores are likely low.");
+  if (c.onBattery) Warn("The machine ran on battery", low, out);
   if (c.throttleEvents && *c.throttleEvents > 0) {
-    out->push_back("The processor was throttled for heat " + std::to_string(*c.throttleEvents) +
-                   (*c.throttleEvents == 1 ? " time" : " times") + " during the run; both scores are likely low.");
+    Warn("The processor was throttled for heat " + std::to_string(*c.throttleEvents) +
+             (*c.throttleEvents == 1 ? " time" : " times") + " during the run",
+         low, out);
   }
 }
 
@@ -100,10 +111,7 @@
 
 // The run's sentences are added on each call, so joining the results for both stages repeats them.
 std::vector<std::string> WarningsFor(const RunConditions& c, Stage stage) {
-  std::vector<std::string> out;
-  StageWarnings(stage == Stage::kGpu ? c.gpu : c.cpu, stage, &out);
-  RunWarnings(c, &out);
-  return out;
+  return Warnings(c, std::vector<Stage>{stage});
 }
 
 std::optional<platform::ProcessorTimes> ConditionsProbe::TimesFor(const RunNote& note) const {
